The live window's colour checks in OpensWithARowPerReadingTheirTextsAndColours each repeat the same foreground-role lookup and QColor conversion, which buries the row, field and expected colour. Make those checks short enough to read at a glance, while "no colour at all" stays a separately tested outcome.

The test asks for a cell's colour nine times, and each time it writes `cell(row, field, Qt::ForegroundRole).value<QColor>()`. What differs between these checks is the row, the field and the expected colour, but the role and the conversion take up most of each line. The repetition also leaves room for a slip: `cell` takes the role as a trailing argument, and a check that omits it would probably compare the display text's conversion with a colour.

I want a small local lambda, `colour`, that takes the row and the field and returns the `QColor`. A helper in the fixture would also work, but the fixture is shared with other tests, and the need I see is in this one. A table of expected colours with a loop would be shorter still. However, it would separate the checks from their reasons, such as "9.99 < 10", and it fits badly with the checks that run after the second opening and after `TimeMgnTimer`. The lambda captures `this` alone and reads the grid on every call, so a check made after the reload sees the reloaded rows. It must not capture a row number or remember a colour.

The edge case is a cell without a colour. For pipe 71's flow, which has no limits, and pipe 21's pressure, whose limits are both 0, the model returns an invalid `QVariant`, and the two `EXPECT_FALSE` checks look at `isValid()` on those variants. Converting it first would give a default `QColor`, which hides whether the model returned nothing or returned an invalid colour. Those two checks therefore keep calling `cell` directly, and a short comment on the lambda says why.

The results are the same in both forms. For pipe 21 with a flow of 9.99 against a minimum of 10, the present expression yields red, and `colour(board27, "CurrSpend")` yields the same red. For pipe 11 after the reload, 15.0 lies within the limits and both forms yield black. An invalid `QColor` is not equal to `QColor(Qt::black)`, so a missing colour still fails that last check. No new case is needed, because the existing expectations already pin down these colours; a failure message simply quotes the shorter expression.

@@ -51,16 +51,20 @@
     // 12345.6 is shown in thousands with three decimals: 12.3456 rounds to 12.346, padded on the
     // left to ten characters.
     EXPECT_EQ(cell(newer, "CurrSpend"), QStringLiteral("    12.346"));
-    EXPECT_EQ(cell(board27, "Dat", Qt::ForegroundRole).value<QColor>(), live::kOlive);
-    EXPECT_EQ(cell(tarvenix, "Dat", Qt::ForegroundRole).value<QColor>(), live::kFuchsia) << "2 min 1 s old";
-    EXPECT_EQ(cell(board27, "CurrSpend", Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << "9.99 < 10";
-    EXPECT_EQ(cell(tarvenix, "CurrSpend", Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << "20.01 > 20";
+    // For cells that have a colour; that a cell has none is seen only on the variant of cell().
+    const auto colour = [this](int row, const char *field) {
+        return cell(row, field, Qt::ForegroundRole).value<QColor>();
+    };
+    EXPECT_EQ(colour(board27, "Dat"), live::kOlive);
+    EXPECT_EQ(colour(tarvenix, "Dat"), live::kFuchsia) << "2 min 1 s old";
+    EXPECT_EQ(colour(board27, "CurrSpend"), QColor(Qt::red)) << "9.99 < 10";
+    EXPECT_EQ(colour(tarvenix, "CurrSpend"), QColor(Qt::red)) << "20.01 > 20";
     // Without limits the model returns no colour at all, which differs from the explicit black of
     // a value that was checked and lies within its limits.
     EXPECT_FALSE(cell(newer, "CurrSpend", Qt::ForegroundRole).isValid()) << "no limits";
     EXPECT_FALSE(cell(board27, "StPress", Qt::ForegroundRole).isValid()) << "both pressure limits 0";
-    EXPECT_EQ(cell(board27, "Name", Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(cell(board27, "N_QorNit", Qt::ForegroundRole).value<QColor>(), live::kGreen);
+    EXPECT_EQ(colour(board27, "Name"), QColor(Qt::blue));
+    EXPECT_EQ(colour(board27, "N_QorNit"), live::kGreen);
     EXPECT_EQ(grid()->headerData(columnOf("CurrSpend"), Qt::Horizontal), QStringLiteral("Расход"));
 
     // The unit is applied when a cell is read, so changing the setting alone turns 12.346 into
@@ -74,13 +78,13 @@
     // must still be that of the reading 121 s old, which shows that the second run did not load
     // the rows again.
     window->viewRoutines().run(QString::fromLatin1(routine::OperMgnClick));
-    EXPECT_EQ(cell(tarvenix, "Dat", Qt::ForegroundRole).value<QColor>(), live::kFuchsia);
+    EXPECT_EQ(colour(tarvenix, "Dat"), live::kFuchsia);
     // Called directly instead of waiting the 60 s of the interval. The reload picks up the reading
     // of age 0, so Dat turns from fuchsia to olive, and 15.0 lies between 10 and 20, so the flow
     // turns from red to black.
     live->TimeMgnTimer();
-    EXPECT_EQ(cell(rowOf(11), "Dat", Qt::ForegroundRole).value<QColor>(), live::kOlive);
-    EXPECT_EQ(cell(rowOf(11), "CurrSpend", Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(colour(rowOf(11), "Dat"), live::kOlive);
+    EXPECT_EQ(colour(rowOf(11), "CurrSpend"), QColor(Qt::black));
 }
 
 // The values make the two orders differ: by flow, 9.99 of pipe 21 comes before 20.01 of pipe 11,
